When a forum's plain archive name is taken, the proposed name joins the current year directly to the key. If forum.ini lists "vtr2" before "vtr", the proposal for "vtr" in 2024 is "vtr2024.mdb", which the name check refuses because it reads as an archive of "vtr2". The program should not offer a name that it then rejects. In that case, set the year apart from the key with a hyphen, or with an underscore when the hyphenated name is also claimed by another forum. Proposals that pass the check today must stay the same, and so must the refusal texts.

ProposedArchivePath starts from the source key plus ".mdb" and moves on only while the file exists. From the first collision it builds the key, the year and, from the second round, a hyphen and a number. The only question it asks about a candidate is whether the file is already in the folder. It never asks whether the name would be recognised as an archive of the forum it is meant for.

ArchiveNameProblem does ask that. It takes the index that ForumIndexOfFileName returns for the name, and when that entry differs from the source key it refuses the name as belonging to a forum listed earlier. The two functions therefore disagree whenever the digits of the year complete an earlier key. The open dialog takes its proposal from the first function and checks a path with the second, so a user who accepts the suggestion can be told to choose another name.

Take a forum list with "vtr2" first and "vtr" second, the year 2024, and "vtr.mdb" already in the folder. The present loop runs once and proposes "vtr2024.mdb". The recognition rule returns the first listed key that begins the name, which is "vtr2", so the check with the key "vtr" refuses it. The next proposal, "vtr2024-2.mdb", begins with "vtr2" as well, so counting further does not help. The fault lies in the join between key and year, not in the number at the end.

The remedy is to vary that join. For each number I try the year directly after the key, then after a hyphen, then after an underscore, and take the first name that no other forum claims. In the example "vtr2024.mdb" is claimed, while "vtr-2024.mdb" does not begin with "vtr2" and is recognised as "vtr", so that is the proposal. If that file exists too, the next round gives "vtr-2024-2.mdb". The empty separator comes first, so a dated name that passes today is still the one offered for its number.

The simpler idea is to keep the loop and also skip names that the check refuses. That would never end in the example, because every number after "vtr2024" stays under "vtr2". Choosing the separator inside each round avoids this: each round yields exactly one name, the names differ from round to round, and the loop still stops at the first one that is not on disk.

I also considered calling ArchiveNameProblem from the proposal and testing for an empty answer. It would work, but it reads the forum list again for every candidate and builds a user text only to discard it. What the proposal needs is the narrower question of which other forum claims a name. I put that question into a small helper, otherForumOf, and let the check use it too, so that the proposal and the refusal cannot drift apart. The helper returns the listed key, which the refusal text already quotes, so the message keeps its wording and its arguments. The branch for an empty source key only needs to know whether any forum matched, so it can ask ForumIndexOfFileName directly.

There is a case where no separator can help. With "ab" listed before "abc", every name that begins with "abc" also begins with "ab", so all three variants are claimed. The helper that builds the dated name then returns the directly joined form, "abc2024.mdb", which is what the present code gives. The check goes on refusing it, and that is right, because the obstacle is the order of the keys and not the file name. The same fallback applies if earlier keys happen to claim all three variants separately.

The undated name needs no variants. An earlier key can claim "vtr.mdb" only by beginning "vtr" itself, which is the hopeless case above, or by running on into the extension, which would be a very odd key. I leave that first candidate as it is. List order still decides everything: with "vtr" before "vtr2", "vtr2024.mdb" is recognised as "vtr" and is offered unchanged.

The proposal now reads the forum list once, before the loop. GetForumList reads forum.ini afresh and can write the default "max" when that key is missing. ArchiveNameProblem already does the same, and GetPathDB, which the proposal calls anyway, also fills in missing keys, so this is no new kind of side effect. The declaration describes the directly joined form. That stays the rule, and I document the exception beside the code that makes it.

Tests should fix the clock in 2024, list "vtr2" before "vtr" and create "vtr.mdb", then expect "vtr-2024.mdb" and an empty answer from ArchiveNameProblem for it. With that file present as well, they should expect "vtr-2024-2.mdb". Adding "vtr-" ahead of "vtr" should lead to "vtr_2024.mdb". Two more cases guard existing behaviour: the reversed order still gives "vtr2024.mdb", and "ab" before "abc" still gives "abc2024.mdb", with the refusal naming "ab".

@@ -2,7 +2,8 @@
  * Proposes a path for a forum's archive, checks the file name against the forum list and makes the
  * file. The check and the creation answer with a text for the user, empty on success, so
  * CreateNewArchive can hand on the first obstacle it meets: the name, then the folder, then the
- * archive itself. A proposal reserves nothing and goes through the same check as a typed name.
+ * archive itself. A proposal reserves nothing and goes through the same check as a typed name, so
+ * its year is set apart from the key when the two joined would read as another forum's archive.
  */
 #include "archive/newarchive.h"
 
@@ -21,21 +22,52 @@
 
 const QString Suffix = QStringLiteral(".mdb");
 
+// What may stand between the key and the year of a proposed name, in the order of preference.
+const QStringList YearSeparators = {QString(), QStringLiteral("-"), QStringLiteral("_")};
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The key of the forum that an archive called `name` would be taken for, when that is not
+// `sourceKey`; empty when it is, or when no listed forum matches.
+QString otherForumOf(const QString& name, const QString& sourceKey, const QStringList& forums) {
+    const int found = ForumIndexOfFileName(name, forums);
+    if (found <= 0 || forums[found].compare(sourceKey, Qt::CaseInsensitive) == 0)
+        return {};
+    return forums[found];
+}
+
+// The n-th name with the year in it; n = 1 adds no number. With "vtr2" listed before "vtr",
+// "vtr2024.mdb" would be an archive of "vtr2", so "vtr" gets "vtr-2024.mdb".
+QString datedName(const QString& sourceKey, const QString& year, int n,
+                  const QStringList& forums) {
+    QString tail = year;
+    if (n > 1)
+        tail += QLatin1Char('-') + QString::number(n);
+    tail += Suffix;
+    for (const QString& separator : YearSeparators) {
+        const QString name = sourceKey + separator + tail;
+        if (otherForumOf(name, sourceKey, forums).isEmpty())
+            return name;
+    }
+    // Most likely an earlier key begins `sourceKey` itself, and then no name helps: the check
+    // tells the user which forum is in the way.
+    return sourceKey + tail;
 }
 
 } // namespace
 
 QString ProposedArchivePath(const QString& sourceKey) {
     const QDir folder(GetPathDB(sourceKey));
+    const QStringList forums = GetForumList();
     const QString year = QString::number(Now().date().year());
     QString name = sourceKey + Suffix;
-    // The year joins the name only after the plain one is found taken, and n = 1 adds no number:
-    // with "key.mdb" and "key2024.mdb" present, the third try is "key2024-2.mdb".
+    // The year joins the name only after the plain one is found taken: with "key.mdb" and
+    // "key2024.mdb" present, the third try is "key2024-2.mdb". Every n gives another name, so
+    // the loop ends at the first one that is free.
     for (int n = 1; QFileInfo::exists(folder.filePath(name)); ++n)
-        name = sourceKey + year + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) +
-               Suffix;
+        name = datedName(sourceKey, year, n, forums);
     return folder.filePath(name);
 }
 
@@ -44,7 +76,6 @@
     const QStringList forums = GetForumList();
     // Entry 0 is not a forum key, which leaves index 0 free to mean that no forum matched.
     const QStringList keys = forums.mid(1);
-    const int found = ForumIndexOfFileName(name, forums);
     const QString why = QStringLiteral(": по началу имени файла программа узнаёт, к какому "
                                        "форуму относится архив.");
     // With listed keys "ab" and "abc", "abc1.mdb" passes the prefix test for "abc" but is
@@ -55,11 +86,11 @@
                        .arg(sourceKey, sourceKey + Suffix) +
                    why + QStringLiteral(" Имя %1 не подходит.").arg(quoted(name));
         // A key listed before this one that also begins the name wins.
-        if (found > 0 && forums[found].compare(sourceKey, Qt::CaseInsensitive) != 0)
+        if (const QString other = otherForumOf(name, sourceKey, forums); !other.isEmpty())
             return QStringLiteral("Архив с именем %1 будет принят за архив форума %2, который "
                                   "стоит в forum.ini раньше: выберите другое имя.")
-                .arg(quoted(name), forums[found]);
-    } else if (found == 0) {
+                .arg(quoted(name), other);
+    } else if (ForumIndexOfFileName(name, forums) == 0) {
         if (keys.isEmpty())
             return QStringLiteral("В forum.ini не перечислено ни одного форума, и архив %1 не "
                                   "принадлежал бы никакому форуму.")
